The table view tests read back which rows have cells, but that reading stops at the data source's current row count. A reload that shrinks the table and forgets to drop old cells would therefore still pass. The tests should notice cells left over beyond the new count, including after a reload from a table scrolled to its last rows, because dropping those cells is what the shrinking test claims to check.

The helper rowsInSight asks table->cellAtIndex(i) for each i below rows.count and collects the indices that have a cell. This works while the count is stable. It fails once a test lowers rows.count, because the rows that should have lost their cells are the ones the loop no longer visits. The helper's own comment admits that a leftover cell would go unseen.

ReloadWithFewerRowsDropsTheirCells suffers from this directly. Suppose a broken reload keeps the cells of rows 1 and 2 when the count drops to 1. The present loop asks only about row 0 and returns {0}, so the expectation passes even though the cells were not dropped. With a count of 0 the loop does not run at all, which is why the test falls back on counting the container's children. If the helper reads the children instead, the same broken reload yields {0, 1, 2} and the expectation fails as it should.

One alternative is to keep the loop and raise its bound to some larger number. That ties the helper to an arbitrary limit, and it still relies on cellAtIndex answering for rows past the count, which an implementation might reasonably refuse to do. The container's children are the better source, because a forgotten cell that is still in the scene appears there whatever its index is. The existing check that the container has no children after a reload with 0 rows already depends on cells being removed from it when they go out of use. Cells put aside during scrolling probably leave the container in the same way, as the class promises cells only for rows in sight.

Two details need care. Children come in drawing order, and reused cells are added again in whatever order rows appear, so the indices have to be sorted before they are compared with an ordered list; that needs the algorithm header. The present helper also proves that the table can find each cell by its row, and I do not want to lose that. Each child is therefore compared with what cellAtIndex returns for its index, which also exposes two cells claiming the same row. The comment about rowsInSight checking no rows at a count of 0 becomes false and has to go, while the child count itself stays.

The shrinking test starts from the top, where the surviving row is already in sight. A scrolled table is the harder case, so it deserves its own test. At offset 0 the window shows container y 0 to 120, which holds rows 7, 8 and 9 of ten. After the count drops to 2 and the table reloads, the result should be {0, 1}, with the top of row 0 back at world y 220. If the three old cells stayed, the present loop would still report {0, 1}, whereas reading the children gives {0, 1, 7, 8, 9}.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,14 +86,19 @@
         table->reloadData();
     }
 
-    // Rows that have a cell now, in order.
+    // Rows that have a cell now, in order, even those past the data source's count.
     std::vector<std::size_t> rowsInSight() const {
-        // Looking a row up in the table does not build a cell for it. The loop stops at
-        // rows.count, so a cell left over beyond that would go unseen here.
+        // Reads the cells in the container rather than asking for rows.count rows, so that a cell
+        // left over from a longer table shows up here.
         std::vector<std::size_t> shown;
-        for (std::size_t i = 0; i < rows.count; ++i) {
-            if (table->cellAtIndex(i)) shown.push_back(i);
+        for (const auto& child : table->getContainer()->getChildren()) {
+            auto* cell = static_cast<TableViewCell*>(child.get());
+            // The table has to find the same cell by its row.
+            EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell);
+            shown.push_back(cell->getIdx());
         }
+        // The children are in drawing order, which reuse may make differ from the row order.
+        std::sort(shown.begin(), shown.end());
         return shown;
     }
 
@@ -269,14 +275,24 @@
 }
 
 TEST_F(TableViewTest, ReloadWithFewerRowsDropsTheirCells) {
+    // Rows 1 and 2 have cells from the load in SetUp, and both must go.
     rows.count = 1;
     table->reloadData();
     EXPECT_EQ(rowsInSight(), (std::vector<std::size_t>{0}));
     rows.count = 0;
     table->reloadData();
-    // Counts the container's children because rowsInSight checks no rows at all when the count is
-    // 0.
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 0u);
+}
+
+TEST_F(TableViewTest, ReloadWithFewerRowsAfterScrollingDropsTheCellsOfTheLastRows) {
+    // At offset 0 the window shows container y 0 to 120, where the last three of the ten rows sit.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rowsInSight(), (std::vector<std::size_t>{7, 8, 9}));
+    rows.count = 2;
+    table->reloadData();
+    // Rows 7 to 9 no longer exist, and the reload goes back to row 0 at the window's top.
+    EXPECT_EQ(rowsInSight(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 50}), Vec2(200, 220));
 }
 
 TEST_F(TableViewTest, DelegateMayReloadTheTableFromATap) {
